While a snapshot is exported, the progress bar moves once per ticked item, not per table. An item with a long list of tables leaves it standing still, and it is already full while the stores' keys table is still to be copied. The text beside it also names finance tables that the chosen option leaves out. The bar should advance with each table actually copied, the keys table included, and the text should name just the tables that go into the file. Which tables are copied, their order and the messages must stay as they are.

The progress display in `wf_copy_items` is tied to the wrong unit. The function first counts the ticked items, sets the range of `hpb_1` to that count, and calls `set_position` after the whole list of an item has been gone through. The copying itself happens one level deeper, per table, so the bar reflects the menu and not the work. The comment beside that call already admits that the bar stands still during an item with a long list.

The end of the run has the opposite fault. The table named by `hqlink::keys_table` is copied after the loop when no item has sent it, and at that point the position already equals the number of items. The bar is therefore full while one copy is still to come. `st_4` is not set for this copy either, so it still names whichever table the loop handled last.

The text has a smaller fault of its own. `st_4` is set before `hqlink::passed_over` is asked, so a table that the options leave out is announced as being exported and then skipped. Someone who ticked the finance option sees `cw_list` go by and can reasonably wonder whether the option works.

These faults share one cause: the function discovers what it has to copy while it is copying. The number of tables is known only at the end, because the lists are split, the passed-over names dropped and repeats recognised inside the loop. A correct range needs that information before the first copy starts, so I want the list of copies settled first and then worked through.

The smallest alternative would be to add a counting pass over the tables and leave the loop alone. That would repeat the conditions of the loop, namely the tick, the item's tables and `passed_over`, in a second place, and the bar would go wrong as soon as one of the two changed. `wf_nothing_to_send` already holds another version of the same walk, so this would make a third. One function that produces the list can serve both the check and the build.

I therefore introduce a small struct, `copy_step`, with the item's name, the table and a flag `again` that tells whether an earlier step has already named the table. `ticked_steps` produces the steps for the ticks in menu order, without the passed-over tables. `snapshot_steps` takes that result and appends the keys table when no step names it. They can be free functions in the unnamed namespace, since they need just the data store and the options, and the class declaration stays as it is.

Keeping two functions matters for the check. `wf_nothing_to_send` has to answer whether the user's choice sends anything, and the keys table goes down regardless of the choice. If it looked at the full list, that list would never be empty and the refusal would never appear. It asks `ticked_steps` instead. When that is empty, it looks for any send-down item to choose between the two existing messages, which gives the same answer as the present `items` flag.

Take two ticked items with the finance option on. The first names "hy_member,xs_sale,cw_list", the second names "hy_member", and I assume that `cw_list` is the one name that the options pass over. Under the present code the range is 0 to 2. The text shows `hy_member`, `xs_sale` and `cw_list` while the position does not move, then the position becomes 1, the second item runs and it becomes 2. The keys table is then copied behind a full bar, with `hy_member` still in the text.

With the new code the same choice gives four steps: `hy_member` and `xs_sale` for the first item, `hy_member` for the second with `again` set, and the keys table with an empty item name. The range is 0 to 4 and the position goes to 1, 2, 3 and 4, each after its copy has succeeded. `cw_list` never reaches the text. The bar is full when the last table is in the file and not before.

A table named more than once needs the same treatment as today. The present loop looks a name up in `copied` and sets `skip_present` when it is there, so that a later item adds just the rows not yet in the file. In `ticked_steps` the result of inserting the name into a set gives the same answer. Planning ahead does not weaken this, because a failed copy ends the function at once: whenever a step marked `again` is reached, the earlier step for that table has succeeded. Two mentions inside one item's list also behave as they do now.

The keys table goes through the common loop, which has two small consequences. It gets the text and the `ui::yield` before its copy, like any other table; the window already refuses to close while a build runs, so one more yield opens no new way out. It also gets `skip_present` set to false explicitly, where the present call takes whatever `snapshot_rules` returns. That is probably false already, since no earlier step has filled the table, but it should be checked.

The guard against a range of no length is no longer needed. The full list always holds at least the keys table, so `steps.size()` is 1 or more even when nothing is ticked. The rules for a table are still fetched from `snapshot_rules` right before its copy, with the same item name and options, so the queries behind them are not moved ahead of the run. What is fixed early is just the reading of the ticks, and it now happens before the first yield, so the range and the copies come from one reading of `dw_1`.

The order of the copies must not change, because the first item to name a table fills it by its own rules and later ones add to it. The steps are collected in the same row order and the same order within each list, and the keys table stays last when nothing else names it. An error from `copier.copy` is still returned as it is, and the position then stays at the number of tables finished before it.

Tests should pin down the bar and the text for a choice like the one above: a range of 4, positions rising by one per table, no mention of the passed-over table, and the keys table named last. A second case should let an item name the keys table itself and expect no further step for it. The refusals deserve a case each: ticks whose tables are all passed over must still give "请选择要下发的数据!!!", and a menu without send-down items must still give its own message. Finally, a table shared by two items should end up with the rows of both.

@@ -1,14 +1,19 @@
 /*
  * Runs the wizard window that builds the stores' snapshot file and delivers it. iw_num counts the
  * pages: the way of sending, the choice of items, the export, and one more press that closes. The
- * ticks live in dw_1, which ue_clicked keeps in step with the tree and which the export reads.
+ * ticks live in dw_1, which ue_clicked keeps in step with the tree. The export turns them into a
+ * list of steps, one for each table to copy, and the progress bar counts those steps.
  * wf_export builds a work file over sqlca1, fills it through wf_copy_items, has record_snapshot
  * number it and passes it to wf_finish, which signs and delivers it. Changed ticks are saved to
  * sys_menu only after delivery.
  */
 #include "modules/hqlink/dnload/w_dnload_data.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "modules/base/exchange/exchange_file.hpp"
 #include "modules/base/functions/gf_log.hpp"
@@ -65,6 +70,43 @@
         if (!table.empty() && !hqlink::never_sent(table)) tables.push_back(std::move(table));
     }
     return tables;
+}
+
+// One table to copy into the snapshot.
+struct copy_step {
+    std::string item;  // the item that sends it; empty for the keys no item names
+    std::string table;
+    bool again = false;  // an earlier step has already sent rows of this table
+};
+
+// The copies that the ticks ask for, in menu order, without the tables the options pass over. One
+// set of names spans all items: if two items name hy_member, the first fills it by its own filter
+// and the step of the second is marked as coming again.
+std::vector<copy_step> ticked_steps(const rt::dw::datastore& ds, const hqlink::snapshot_options& options) {
+    std::vector<copy_step> steps;
+    std::set<std::string> named;
+    for (long r = 1; r <= ds.row_count(); ++r) {
+        if (!ticked_item(ds, r)) continue;
+        const std::string item = rt::trim(text_of(ds, r, "itemname"));
+        for (const std::string& table : item_tables(ds, r)) {
+            if (hqlink::passed_over(table, options)) continue;
+            const bool again = !named.insert(table).second;
+            steps.push_back({item, table, again});
+        }
+    }
+    return steps;
+}
+
+// All the copies of a snapshot. The stores' keys go down with every one: each store checks the
+// transfer files of the others by them. So the list is never empty, and whether the user has
+// chosen anything is a question for ticked_steps.
+std::vector<copy_step> snapshot_steps(const rt::dw::datastore& ds, const hqlink::snapshot_options& options) {
+    std::vector<copy_step> steps = ticked_steps(ds, options);
+    const bool keys_named = std::any_of(steps.begin(), steps.end(), [](const copy_step& step) {
+        return step.table == hqlink::keys_table;
+    });
+    if (!keys_named) steps.push_back({"", hqlink::keys_table, false});
+    return steps;
 }
 
 }  // namespace
@@ -369,52 +411,31 @@
 // enough. With the finance option ticked, an item naming only "hy_xftj,cw_list" does not count,
 // and the user is asked to choose. A menu without a send-down item gets its own message.
 std::string w_dnload_data::wf_nothing_to_send(const hqlink::snapshot_options& options) const {
-    bool items = false;
-    for (long r = 1; r <= dw_1.row_count(); ++r) {
-        if (!send_down_item(dw_1, r)) continue;
-        items = true;
-        if (!ticked_item(dw_1, r)) continue;
-        for (const std::string& table : item_tables(dw_1, r))
-            if (!hqlink::passed_over(table, options)) return {};
-    }
-    return items ? "请选择要下发的数据!!!" : "系统菜单中没有可以下发的数据项目，不能下发数据!!!";
-}
-
-// Copies the tables of each ticked item in menu order and returns the first error, or an empty
-// text. One set of copied names spans all items: if two items name hy_member, the first fills it
-// by its own filter and the second adds its rows through skip_present.
+    if (!ticked_steps(dw_1, options).empty()) return {};
+    for (long r = 1; r <= dw_1.row_count(); ++r)
+        if (send_down_item(dw_1, r)) return "请选择要下发的数据!!!";
+    return "系统菜单中没有可以下发的数据项目，不能下发数据!!!";
+}
+
+// Works through the steps of the snapshot in their order and returns the first error, or an empty
+// text. The bar shows how many of the tables are in the file.
 std::string w_dnload_data::wf_copy_items(const hqlink::snapshot_options& options) {
-    long items = 0;
-    for (long r = 1; r <= dw_1.row_count(); ++r)
-        if (ticked_item(dw_1, r)) ++items;
-    // Keeps the range from having no length when no item is ticked.
-    hpb_1.set_range(0, items > 0 ? int(items) : 1);
+    // The ticks are read once, before the first yield, so the range and the copies agree.
+    const std::vector<copy_step> steps = snapshot_steps(dw_1, options);
+    // The keys are always among the steps, so the range has a length.
+    hpb_1.set_range(0, int(steps.size()));
     hqlink::table_copy copier(dw_2, dw_3, dw_4, sqlca, *sqlca1);
-    std::set<std::string> copied;
-    long item_no = 0;
-    for (long r = 1; r <= dw_1.row_count(); ++r) {
-        if (!ticked_item(dw_1, r)) continue;
-        ++item_no;
-        const std::string item = rt::trim(text_of(dw_1, r, "itemname"));
-        for (const std::string& table : item_tables(dw_1, r)) {
-            st_4.set_text("正在导出数据... " + table);
-            // Lets the window show the new text before the copy of the table holds it up.
-            ui::yield();
-            if (hqlink::passed_over(table, options)) continue;
-            hqlink::copy_rules rules = hqlink::snapshot_rules(table, item, options, sqlca);
-            // A table that an earlier item sent: this item adds the rows not yet in the file.
-            rules.skip_present = copied.count(table) > 0;
-            if (std::string why = copier.copy(table, rules); !why.empty()) return why;
-            copied.insert(table);
-        }
-        // The bar moves by items, not tables, so it stands still during an item with a long list.
-        hpb_1.set_position(int(item_no));
-    }
-    // The stores' keys go down with every snapshot: each store checks the
-    // transfer files of the others by them.
-    if (!copied.count(hqlink::keys_table))
-        return copier.copy(hqlink::keys_table,
-                           hqlink::snapshot_rules(hqlink::keys_table, "", options, sqlca));
+    int done = 0;
+    for (const copy_step& step : steps) {
+        st_4.set_text("正在导出数据... " + step.table);
+        // Lets the window show the new text before the copy of the table holds it up.
+        ui::yield();
+        hqlink::copy_rules rules = hqlink::snapshot_rules(step.table, step.item, options, sqlca);
+        // A table that an earlier step sent: this one adds the rows not yet in the file.
+        rules.skip_present = step.again;
+        if (std::string why = copier.copy(step.table, rules); !why.empty()) return why;
+        hpb_1.set_position(++done);
+    }
     return {};
 }
 
